For a tracing character with authored checkpoints, each checkpoint goes to whichever stroke is nearest, with no regard for writing order. Where two strokes cross, a checkpoint of the later stroke can be counted towards the earlier one. The later stroke then falls apart into several lines, and the pen lifts in the middle of it.

Match these checkpoints to strokes in writing order, so that a stroke yields at most one line. Where the nearest strokes already follow writing order, the lines should come out as they do today. Characters without authored checkpoints are not affected.

The problem sits in throughCheckpoints. For each checkpoint it searches all medians for the nearest one, and it opens a new line whenever that stroke differs from the previous checkpoint's stroke. Each checkpoint is judged on its own, so nothing stops the sequence from returning to a stroke that has already been left. The comment in the loop says as much: nearest strokes 0, 0, 1, 1, 0 give three lines.

A person writing the character does not do that. A stroke is written once, from its start to its end, and then the next one follows. The generator's declarations describe both the medians and the checkpoint offsets as being in writing order, so the order is available here and simply goes unused. It matters because the headless writer puts the pen down at a line's start and lifts it at the line's end, so every false break is an extra pen lift that no child would make.

Crossing strokes trigger this easily. Take a horizontal stroke 0 from (-50, 0) to (50, 0) and a vertical stroke 1 from (0, 50) to (0, -50). The checkpoints are (-40, 0), (0, 0), (40, 0) for the first stroke and (0, 40), (0, 0), (0, -40) for the second. The point (0, 0) has distance 0 to both strokes, and the present search keeps the lower stroke on a tie.

The present loop therefore assigns strokes 0, 0, 0, 1, 0, 1 to those six checkpoints. That gives four lines of 3, 1, 1 and 1 points, and the vertical stroke becomes three separate touches. The wanted answer is 0, 0, 0, 1, 1, 1, which is two lines of 3 points each.

Changing the tie rule to prefer the current stroke would repair that exact case but not its neighbours. The comment above throughCheckpoints says that the checkpoints were set on another drawing than the stroke data, so they can lie slightly off the medians. If the middle checkpoint of the vertical stroke is (2, 1) instead, its distance is 1 to stroke 0 and 2 to stroke 1. There is no tie, and the stroke still breaks into three lines.

Another candidate is a forward-only search, which looks for the nearest stroke among the current one and those after it. This fails in the other direction. Suppose the horizontal stroke's checkpoints are (-40, 0), (1, 2) and (40, 0). The middle one is 2 from stroke 0 and 1 from stroke 1, so the search moves on to stroke 1 and can never return. The point (40, 0) then lands on stroke 1 at a distance of 40, and the end of the horizontal stroke is joined to the vertical one.

So the choice has to consider all checkpoints together. Among all assignments whose stroke index never decreases, I want the one with the smallest sum of distances. For (-40, 0), (1, 2), (40, 0), staying on stroke 0 costs 2 in total, while moving to stroke 1 at the middle point costs 1 + 40 = 41. The present code gives strokes 0, 1, 0 and three lines, and the sum gives one line of three points.

This is a small dynamic programme, and I put it in strokesInOrder. For each stroke it holds the smallest total so far with the latest checkpoint on that stroke. For the next checkpoint on stroke s, the predecessor is the cheapest stroke from 0 to s, which a running best index finds in the same pass. Storing that predecessor for each checkpoint and stroke lets me start from the cheapest final stroke and walk back to the first checkpoint.

The existing results have to survive wherever they are already in order. If the nearest strokes never step back, they are also the cheapest ordered assignment, because no other choice has a smaller distance at any checkpoint. Ties need care: the comparison of totals is strict, and std::min_element returns the first minimum, so the lower stroke still wins when the totals are equal. An assignment such as 0, 0, 1, 1 thus yields the same two lines as before.

Skipping strokes stays possible, since the predecessor may be any stroke up to s and the first checkpoint may start on any stroke. A stroke without a checkpoint of its own simply gets no line, as now. I do not want to force one checkpoint onto each stroke, because that would pull points away from the stroke they clearly belong to.

The value 1e9 that distanceToLine returns for a line of fewer than two points now enters a sum instead of a single comparison. That still works: a total containing 1e9 loses to any total made only of ordinary screen distances, and such a stroke can be skipped. The comment there speaks of losing to a nearby stroke, so it should describe the sum instead.

At least one median is still required. Today back() would be called on an empty list without one, and in strokesInOrder the walk back would index an empty row. I keep this as the documented precondition. An empty list of checkpoints is harmless, because neither loop runs, and tracingList only gets here when fixedCheckpoints is not empty.

The remaining changes are small. throughCheckpoints keeps its signature and its previousStroke sentinel, and its loop now reads the chosen strokes instead of searching for them. The comment in tracingList should state that medians and offsets are both in writing order, since the result now depends on it. Cost is no concern: each checkpoint is measured once against each median, whereas the present comparison measures two distances per step. I also include cstddef and utility for the names that the new function uses.

A test can only reach this through loadPracticeLists, because the helpers are in an anonymous namespace. It should pin down that a tracing character with fixedCheckpoints gets no more lines than it has strokes, and that joining its lines end to end gives the checkpoints in their original order. Content shaped like the crossing above should give two lines of three points. I still have to check how the authored character comes out, but its pen path visits the same points in the same order, with at most fewer lifts where the strokes used to step back.

@@ -3,11 +3,14 @@
  * at a time. The tracing sheet's points become offsets from the screen's centre, while a style's
  * points are map texels that need shifting and flipping. A tracing character with authored
  * checkpoints has its stroke lines replaced by lines through those checkpoints, with the strokes
- * used to decide where one line ends and the next begins.
+ * used to decide where one line ends and the next begins. The checkpoints are matched to the
+ * strokes in writing order, so a stroke gets at most one line.
  */
 #include "ContentLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/ContentPlace.h"
 #include "screens/menu/StyleTable.h"
@@ -24,8 +27,8 @@
 
 // Projects p onto each segment and keeps the nearest distance. For the segment (0, 0) to (10, 0),
 // the point (3, 4) gives t = 0.3 and distance 4; (13, 4) gives t = 1.3, clamped to 1, and distance
-// 5. A line of fewer than two points has no segment and returns 1e9, so it loses to any real
-// stroke nearby.
+// 5. A line of fewer than two points has no segment and returns 1e9. strokesInOrder adds these
+// distances up, and a sum with 1e9 in it loses to any sum that keeps to real strokes.
 double distanceToLine(Vec2 p, const StrokeLine& line) {
     double best = 1e9;
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -40,24 +43,65 @@
     return best;
 }
 
+// The stroke each checkpoint belongs to, with medians and checkpoints both in writing order. Of all
+// the choices that never step back to an earlier stroke, this is the one with the smallest sum of
+// distances. Taking the nearest stroke for each checkpoint alone would break a stroke where another
+// crosses it: a point on the crossing is as near to the one as to the other.
+//
+// Example: stroke 0 runs from (-50, 0) to (50, 0) and stroke 1 from (0, 50) to (0, -50). The
+// checkpoints (-40, 0), (40, 0), (0, 40), (0, 0), (0, -40) give 0, 0, 1, 1, 1, although (0, 0)
+// lies on both strokes.
+std::vector<std::size_t> strokesInOrder(const std::vector<StrokeLine>& medians,
+                                        const StrokeLine& checkpoints) {
+    // total[s] is the smallest sum for the checkpoints handled so far when the latest of them
+    // belongs to stroke s. All zeros at first: the first checkpoint may lie on any stroke.
+    std::vector<double> total(medians.size(), 0.0);
+    // before[c][s] is the stroke of checkpoint c - 1 in the best choice that puts checkpoint c on
+    // stroke s. The row of the first checkpoint has no meaning and is never used.
+    std::vector<std::vector<std::size_t>> before;
+    before.reserve(checkpoints.size());
+    for (const Vec2 p : checkpoints) {
+        std::vector<double> next;
+        std::vector<std::size_t> from;
+        // The cheapest stroke among 0 to s, the only ones that may come before s. On a tie the
+        // lower stroke wins.
+        std::size_t best = 0;
+        for (std::size_t s = 0; s < medians.size(); ++s) {
+            if (total[s] < total[best]) best = s;
+            from.push_back(best);
+            next.push_back(total[best] + distanceToLine(p, medians[s]));
+        }
+        total = std::move(next);
+        before.push_back(std::move(from));
+    }
+    // Only the whole sum tells which stroke the last checkpoint belongs to; the others follow from
+    // it, last to first.
+    std::vector<std::size_t> strokes(checkpoints.size());
+    auto stroke = static_cast<std::size_t>(std::min_element(total.begin(), total.end()) -
+                                           total.begin());
+    for (std::size_t c = checkpoints.size(); c-- > 0;) {
+        strokes[c] = stroke;
+        stroke = before[c][stroke];
+    }
+    return strokes;
+}
+
 // Authored checkpoints (character 1's) were set on another drawing than the
 // stroke data: the exact path runs through them, a stroke at a time.
 hosts::headless::CharacterLines throughCheckpoints(const std::vector<StrokeLine>& medians,
                                                    const StrokeLine& checkpoints) {
     hosts::headless::CharacterLines lines;
     // An index no stroke has, so the first checkpoint opens a line and back() is valid below. This
-    // needs at least one median.
+    // needs at least one median, and so does the walk back in strokesInOrder.
     std::size_t previousStroke = medians.size();
-    for (const Vec2 p : checkpoints) {
-        std::size_t stroke = 0;
-        for (std::size_t s = 1; s < medians.size(); ++s)
-            if (distanceToLine(p, medians[s]) < distanceToLine(p, medians[stroke])) stroke = s;
-        // A new line begins whenever the nearest stroke changes, even back to an earlier one:
-        // nearest strokes 0, 0, 1, 1, 0 give three lines of 2, 2 and 1 points. On a tie the lower
-        // stroke wins.
-        if (stroke != previousStroke) lines.emplace_back();
-        lines.back().push_back(p);
-        previousStroke = stroke;
+    const std::vector<std::size_t> strokes = strokesInOrder(medians, checkpoints);
+    for (std::size_t c = 0; c < checkpoints.size(); ++c) {
+        // A new line begins whenever the stroke changes. The strokes never step back, so each has
+        // one line at most: strokes 0, 0, 1, 1, 1 give two lines of 2 and 3 points. A stroke
+        // without a checkpoint gets no line.
+        if (strokes[c] != previousStroke) lines.emplace_back();
+        lines.back().push_back(checkpoints[c]);
+        previousStroke = strokes[c];
     }
     return lines;
 }
@@ -79,6 +123,7 @@
         }
         // The medians are already in screen units here, as the checkpoints must be for their
         // distances to mean anything. The offsets need no toOffset, just the shift to the centre.
+        // Medians and offsets both come in writing order, which strokesInOrder relies on.
         if (!traced[i].content.fixedCheckpoints.empty()) {
             StrokeLine checkpoints;
             for (const assetgen::DataPoint p : traced[i].offsets)
